The four control functions that set and reset modes, decset, decrst, sm and rm, each carry their own copy of the same walk over a sequence's parameters. Keep that walk in one place so the four cannot drift apart. Which modes get set or reset, and in what order, must stay the same.

decset, decrst, sm and rm have the same body: a loop from 0 to s.count that passes s.raw(i) to a mode setter. They differ in only two things: whether the setter is setPrivateMode or setAnsiMode, and whether the last argument is true or false. The rule that a sequence may name several modes, handled from first to last, is therefore written four times. A change to that rule in one copy could easily miss the others, and h and l would then read the same parameters differently.

I put the loop in a helper, setModes, beside countOf in the unnamed namespace, which already holds what the control functions share about reading parameters. The helper takes the setter as a function pointer and the set flag as a bool. setPrivateMode and setAnsiMode both have the signature (Writer&, int64_t, bool), so a plain pointer type fits both and no template is needed. Merging only the h and l pairs would still leave two identical loops. The four named functions have to stay, because the function table refers to each of them by name and calls them with only a writer and a sequence.

Take CSI ? 7 ; 25 h, where count is 2. Today decset calls setPrivateMode(w, 7, true) and then setPrivateMode(w, 25, true). With the helper, the same two calls happen in the same order. For CSI l without parameters, the parser records one empty parameter, so count is 1 and raw(0) is 0. rm calls setAnsiMode(w, 0, false) once, both today and through setModes. A sequence with count 0 makes no setter call in either form.

The risk is pairing a function with the wrong setter or flag. A test should set and reset two private modes with one sequence each, and do the same for insert mode, ANSI mode 4, with CSI 4 h and CSI 4 l. It should also check that CSI 4 h leaves the private modes alone.

@@ -20,6 +20,12 @@
 // The count a function takes from its first parameter: at least 1.
 int64_t countOf(const Sequence& s) {
     return s.arg(0, 1);
+}
+
+// Sets or resets the modes the parameters name, in their order.
+void setModes(Writer& w, const Sequence& s, void (*setMode)(Writer&, int64_t, bool), bool set) {
+    for (size_t i = 0; i < s.count; ++i)
+        setMode(w, s.raw(i), set);
 }
 
 }  // namespace
@@ -100,20 +106,16 @@
 
 // Modes: CSI ? Pm h / l (DEC private) and CSI Pm h / l (SM, RM).
 void decset(Writer& w, const Sequence& s) {
-    for (size_t i = 0; i < s.count; ++i)
-        setPrivateMode(w, s.raw(i), true);
+    setModes(w, s, setPrivateMode, true);
 }
 void decrst(Writer& w, const Sequence& s) {
-    for (size_t i = 0; i < s.count; ++i)
-        setPrivateMode(w, s.raw(i), false);
+    setModes(w, s, setPrivateMode, false);
 }
 void sm(Writer& w, const Sequence& s) {
-    for (size_t i = 0; i < s.count; ++i)
-        setAnsiMode(w, s.raw(i), true);
+    setModes(w, s, setAnsiMode, true);
 }
 void rm(Writer& w, const Sequence& s) {
-    for (size_t i = 0; i < s.count; ++i)
-        setAnsiMode(w, s.raw(i), false);
+    setModes(w, s, setAnsiMode, false);
 }
 void decstr(Writer& w, const Sequence&) {
     w.softReset();
